Several checks in the note-echo panel tests pass even when the behaviour they describe is broken. The wheel check starts from a full velocity and only scrolls up. The step-button drag only crosses enabled steps that are already on, so painting and flipping look the same. The restore of Sync never confirms that the free Delay knob is hidden again. The power test names the labels but doesn't check them, and it looks at one step row. Make these checks able to fail when that behaviour regresses, without loosening any existing expectation.

The problem is in the tests, not in the panel. Some of the checks compare against a value that a broken implementation would produce as well, so they describe a rule without protecting it. I want each of these checks to separate the intended behaviour from the most likely wrong one, and I want to do it without asking the program for anything it doesn't already do.

The wheel check is the clearest case. Just before it, a double click has returned `fx_necho_stepvel2` to 1.0. The test then sends a wheel event with a vertical delta of 1.0 and expects 1.0 again. A velocity of 1.0 is the full level, so a bar that did react to an upward wheel would be held at the top and still read 1.0. The handler in `NoteEcho_MsliderPanel` is an empty override, so the rule holds today, but this check would probably not notice if it stopped holding.

I run the wheel from two levels, 1.0 and 0.5, and in both directions at each level. The 1.0 level with a delta of 1.0 is the existing case, so nothing is lost. From 0.5 a reacting bar has room to move either way: it would end at something other than 0.5 and the comparison would fail, whereas the empty handler leaves 0.5 in place. I read the value back before the wheel events and compare with that reading exactly. A separate check with a tolerance of 0.01 confirms that the level really was set, in case the parameter rounds slightly. Scrolling down from 1.0 alone would also expose a reaction, but half level tests both directions properly.

The step buttons have a similar flaw. The comment at the press says that the buttons crossed by the drag are set to off and not flipped one by one. If the enabled buttons on the path all start on, both rules give the same outcome: a fourth step that starts at 1.0 ends at 0.0 whether it is painted or flipped. The test therefore can't tell the two apart, although the distinction is exactly what the comment claims.

Starting the fourth step at off resolves that. Under painting, it goes from 0.0 to 0.0, which matches what the drag is meant to leave behind. Under flipping it would go from 0.0 to 1.0, and the expectation for that step would fail. I set the state through `fx_necho_steponoff4`, as a host would, so the button and its parameter start out in agreement. This goes in after the lines that prepare the row and before the press, so the press on the third step still goes from on to off.

That covers painting off only, so I add a second gesture in the other direction. After the first drag the third and sixth steps are off and the seventh is still on. Pressing the third step turns it on, and the drag then runs as far as the seventh. Painting leaves the seventh at 1.0, while flipping would take it to 0.0. The fifth step is already at 1.0, so it reads 1.0 here too, and I can check steps four to seven in one loop. This matches how `NoteEcho_Buttonx16` describes itself: the state after the first toggle is reused for the rest of the drag.

For the Delay knobs, the test restores a stored Sync state and then checks only that `syncedDelayKnob` is visible. If the restore showed that knob without hiding `freeDelayKnob`, the test would pass while both knobs were drawn on the panel. Checking that the free knob is hidden as well closes this. I considered also comparing the parameter value after the restore, but visibility is what the user sees, and it is what the line beside it already tests.

The power test has two gaps. Its name says that switching off keeps the labels enabled, yet the lines after the switch look at the step area, the Offset knob and the Sync button only. I add the four labels that belong to the knobs. The name already promises this outcome, so I take it as the intended behaviour and don't invent a new rule.

The second gap is that, after power returns, only `bars[2]` and `bars[3]` are examined. A panel that restored the velocity bars correctly but woke all the buttons or shift boxes would pass. With a repeat value of 2, the right answer is three active steps in all three rows: indices 0 to 2 enabled and 3 to 7 disabled. I also check that the Offset knob is enabled again, because it was expected to be disabled a moment earlier and nothing verifies that it comes back.

The repeat cases already loop over all three rows, so I move that loop into the fixture as `expectActiveSteps` and call it from both tests. The alternative is to copy the loop into the power test twice, once for off and once for on, and copies like that drift apart. With a count of 0 the same function covers the powered-off state. JUCE reports a component as disabled when its parent is disabled, so disabling the step area should make every step in it report disabled. The rows are probably direct children of that area, which is all this needs.

The failure messages need some care when the loop moves. At present only the bar check prints the repeat value and step, while the button and shift box checks print neither. The function names the row and the step for each of the three, and `SCOPED_TRACE` in the repeat cases supplies the repeat value. For the case with value 3, the call expects 4 active steps, exactly as `i < c.active` does now, so the pass condition is unchanged there.

No new include is needed, since everything comes from the fixture, JUCE and GoogleTest. The comment in the power test speaks of one row, so I widen it to match the three rows that are now checked. The existing expectations all survive, either as they stand or inside the loops: the old checks on indices 2 and 3 are two of the 24 comparisons that `expectActiveSteps (3)` makes.

@@ -21,6 +21,18 @@
     NoteEcho_StepCtrlPanel& steps() { return echo->steps; }
     NoteEcho_MsliderPanel& bars() { return echo->steps.velocityBars; }
     NoteEcho_Buttonx16& buttons() { return echo->steps.stepButtons; }
+
+    // Checks all three rows: the first `active` steps are enabled and the others are not.
+    void expectActiveSteps (int active)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            const bool on = i < active;
+            EXPECT_EQ (bars().bars[i].isEnabled(), on) << "bar " << i;
+            EXPECT_EQ (buttons().buttons[i].isEnabled(), on) << "button " << i;
+            EXPECT_EQ (steps().shiftBoxes.boxes[i].isEnabled(), on) << "shift box " << i;
+        }
+    }
 };
 } // namespace
 
@@ -77,13 +89,8 @@
     for (auto c : { Case { 3, 4 }, Case { 0, 1 }, Case { 7, 8 }, Case { 2, 3 } })
     {
         setParameter ("fx_necho_repeat", c.repeat);
-        for (int i = 0; i < 8; ++i)
-        {
-            const bool on = i < c.active;
-            EXPECT_EQ (bars().bars[i].isEnabled(), on) << c.repeat << " step " << i;
-            EXPECT_EQ (buttons().buttons[i].isEnabled(), on);
-            EXPECT_EQ (steps().shiftBoxes.boxes[i].isEnabled(), on);
-        }
+        SCOPED_TRACE (c.repeat);
+        expectActiveSteps (c.active);
     }
 
     // Host automation of Sync switches the Delay knob; free Delay at its default reads 207.4ms.
@@ -98,6 +105,8 @@
     unit.setProperty ("fx_necho_delay_sync", "1", nullptr);
     echo->loadUnitState (unit);
     EXPECT_TRUE (echo->syncedDelayKnob.isVisible());
+    // The knobs share one place, so showing the synced one is not enough.
+    EXPECT_FALSE (echo->freeDelayKnob.isVisible());
 
     echo->initialiseUnit();
     // Initialising leaves the free time at 0, which is the 30ms end of its range and not the
@@ -142,6 +151,9 @@
     const int y = buttons().getHeight() / 2;
     auto centre = [&] (int i) { return buttons().buttons[i].getBounds().getCentreX(); };
 
+    // The fourth step starts off: painting leaves it off, while flipping would turn it on.
+    setParameter ("fx_necho_steponoff4", 0.0f);
+
     // The press flips the third step from on to off, and that new state is what the drag then
     // paints. The buttons it crosses are set to off, not flipped one by one.
     buttons().mouseDown (mouseAt (buttons(), { centre (2), y }, left()));
@@ -157,6 +169,16 @@
     // The drag ended on the sixth button, so the seventh still has its default.
     EXPECT_EQ (value ("fx_necho_steponoff7"), 1.0f);
 
+    // The third step is off now, so a second gesture from there paints on. It runs as far as the
+    // seventh step, which is on already and has to stay so.
+    buttons().mouseDown (mouseAt (buttons(), { centre (2), y }, left()));
+    EXPECT_EQ (value ("fx_necho_steponoff3"), 1.0f);
+    for (int i = 3; i <= 6; ++i)
+        buttons().mouseDrag (mouseAt (buttons(), { centre (i), y }, left()));
+    buttons().mouseUp (mouseAt (buttons(), { centre (6), y }, {}));
+    for (int n = 4; n <= 7; ++n)
+        EXPECT_EQ (value ("fx_necho_steponoff" + juce::String (n)), 1.0f) << n;
+
     // A press in the gap between two buttons changes nothing.
     const int gap = buttons().buttons[0].getRight();
     // getRight() is the first pixel past the button, which puts the press in the gap and not on
@@ -188,15 +210,23 @@
 TEST_F (EchoFixture, PowerOffKeepsLabelsAndSyncEnabledAndOnRestoresActiveSteps)
 {
     // A value of 2 gives three active steps, indices 0 to 2. Switching the power back on must
-    // apply this rule again; enabling the whole row would wrongly wake step index 3.
+    // apply this rule again in every row; enabling a whole row would wrongly wake step index 3.
     setParameter ("fx_necho_repeat", 2.0f);
     echo->powerButton.setToggleState (false, juce::sendNotification);
     EXPECT_FALSE (steps().isEnabled());
     EXPECT_FALSE (echo->offsetKnob.isEnabled());
     EXPECT_TRUE (echo->syncButton.isEnabled());
+    for (auto* label : { &echo->delayLabel, &echo->offsetLabel, &echo->repeatLabel, &echo->pitchLabel })
+        EXPECT_TRUE (label->isEnabled()) << label->getText();
+    {
+        SCOPED_TRACE ("power off");
+        expectActiveSteps (0);
+    }
+
     echo->powerButton.setToggleState (true, juce::sendNotification);
-    EXPECT_TRUE (bars().bars[2].isEnabled());
-    EXPECT_FALSE (bars().bars[3].isEnabled());
+    EXPECT_TRUE (echo->offsetKnob.isEnabled());
+    SCOPED_TRACE ("power on again");
+    expectActiveSteps (3);
 }
 
 TEST_F (EchoFixture, DoubleClicksReturnToTheDefaults)
@@ -215,7 +245,17 @@
     EXPECT_EQ (value ("fx_necho_stepvel2"), 1.0f);
     EXPECT_EQ (bars().target, &bars().bars[1]);
 
-    // The wheel over the bars changes nothing.
-    bars().mouseWheelMove (mouseAt (bars(), at), juce::MouseWheelDetails { 0.0f, 1.0f, false, false, false });
-    EXPECT_EQ (value ("fx_necho_stepvel2"), 1.0f);
-}
+    // The wheel over the bars changes nothing. A full level could not rise anyway, so both
+    // directions are tried from half level too.
+    for (const float level : { 1.0f, 0.5f })
+    {
+        setParameter ("fx_necho_stepvel2", level);
+        const float before = value ("fx_necho_stepvel2");
+        EXPECT_NEAR (before, level, 0.01f);
+        for (const float delta : { 1.0f, -1.0f })
+        {
+            bars().mouseWheelMove (mouseAt (bars(), at), juce::MouseWheelDetails { 0.0f, delta, false, false, false });
+            EXPECT_EQ (value ("fx_necho_stepvel2"), before) << level << " wheel " << delta;
+        }
+    }
+}
